When the status summary's count ends, its figures can only be printed or e-mailed. Someone who wants them in a spreadsheet or a letter has to retype them. The dialog should offer a Copy button (Copier in French), which Ctrl+C also triggers. It should put the summary on the clipboard: title, date, user line, column titles and each row with its figures, for the columns that the dialog shows. A paste should work both as tab-separated text and as a formatted table. Like the other two report buttons, it stays off until the count ends, so a partial count cannot be copied.

The dialog builds its grid out of plain `QLabel` widgets and offers two ways to take the result elsewhere, `print_` and `email_`. Both are action buttons that start disabled, and `EnableReportButtons` turns them on. The labels are created with default settings, so their text cannot be selected with the mouse. A user who needs the figures in another program therefore has to read them off the screen and type them again.

The need is for a third report button that puts the same summary on the clipboard. It belongs in this class, because the clipboard is a Qt matter and the model knows its window only through an abstract interface. `model_` already exposes `Grid()`, `Heading()`, `DateTimeText()` and `UserShown()`, so the window can produce the copy without asking the model for anything new.

For the figures I read `model_.Grid()` and not the text of the labels. The labels exist to show the count as it proceeds, while the grid is the source they are filled from. Reading the grid also avoids going through `QPointer` entries in `cells_` and turning label text back into values. The button works only once the count is over, so the grid is final by then.

The first question is which columns to copy. Today the constructor decides this with `h.plan != 1 && (c == 2 || c == 3)`, written once for the titles and again for the cells, and a comment warns that the two must agree. The copy would need the same rule a third time. `StatSumPrintedColumns` is declared for exactly this choice: by its header comment it gives the three roles and the total for T1, and column 1 and the total for the other return types. That is columns 1, 2, 3 and 4 for plan 1, and columns 1 and 4 otherwise, which is what the present condition leaves.

I therefore take the columns from that function in the constructor as well as in the copy, and the warning comment goes, because one list now drives the titles and the cells. The alternative is a third copy of the condition, which would leave three places to keep in step. Grid positions do not change: `addWidget` still receives `c` as the layout column, and cells keep their object names and their places in `cells_`.

The texts above the grid raise the same question. The constructor builds the window title, the date line and the user line inline. `HeadingLines` now builds the three strings in their order on screen, and both the constructor and the copy use it. `StatSumHeaderLine` would give a single ready-made line, but it probably takes its language from the heading, whereas the dialog uses the `lang` it was given. Using the dialog's own strings makes the copied text match what the user sees.

The clipboard gets two forms of the same content. Plain text with tabs between fields suits spreadsheets and text editors, while an HTML table suits word processors and mail programs. `QMimeData` can carry both, and the receiving program picks the one it prefers. Offering only plain text would be shorter, but in a letter it would give columns that line up by tab stops alone. `StatSumHtml` already builds an HTML report, but by its header comment that report also names the firm and the office, which the dialog does not show, so I build a small table from the same fields as the plain text.

Take a plan 2 summary in which some row has 7 in column 1 and 7 in its total. At present the user sees both numbers and has no way to copy them. With the new code `SummaryTable` makes a line of three fields, the row's label, `7` and `7`, and `PlainSummary` joins them with tabs. For plan 1, a row with 5, 2 and 1 in the role columns and 8 as the total gives the label followed by `5`, `2`, `1` and `8`. In both cases the line of titles starts with an empty field, so the titles stand over their figures.

Column titles need care, because `StatSumColumnTitle` is documented as possibly holding a line end. That is fine in a label, but in tab-separated text it would split the title line in two and shift the titles away from their columns. `simplified()` turns any run of white space into one blank and trims the ends, so a title such as "Total\nclients" becomes "Total clients". I apply it to the row labels and the heading lines too, since a tab or a trailing line end there would do similar damage. The dialog itself keeps the original strings.

In the HTML form every text goes through `toHtmlEscaped()`, so an ampersand or an angle bracket in a label or a user id is shown as itself. The fields are put in with the `arg` overload that takes all three strings at once. This matters because chained `arg` calls would treat a `%1` inside an already inserted text as another place to fill. The first field of each line is aligned left and the figures right, as in the dialog.

The new button follows the same rule as the existing two. It is disabled where `print_` and `email_` are disabled, and it is enabled in `EnableReportButtons` behind a test of its `QPointer`, because the dialog may already be gone. Unlike Print, it needs no function from the caller, so it comes on even where `print_function_` is empty. The comment beside the disabled buttons says "Both", so it has to be reworded to cover three.

Ctrl+C is what people try first, and here it costs very little. I do not call `setShortcut` on the button, because that would replace the mnemonic that comes from its text. A separate `QShortcut` on the dialog calls `copy_->click()` instead, and `click()` does nothing on a disabled button, so the shortcut cannot copy a partial count either. The French text is "Co&pier", since "&Courriel" already uses Alt+C and "&Imprimer" uses Alt+I.

Ownership is simple. `setMimeData` takes over the `QMimeData` object, so `Copy` must not delete it, and the clipboard keeps the content after the dialog closes. Copying does not close the dialog, unlike a successful e-mail, because the user may want to print or mail the same count afterwards. `RunStatusSummary` keeps its signature, so its caller in the list window is not affected.

A test should drive the dialog with a small model and check that the button is off before `EnableReportButtons` and on after it, also with an empty print function. After a click, the clipboard text should hold the three heading lines, one title line and one line for each entry of `StatSumReportRows`. For plan 2 each table line should have three fields, and for plan 1 five, with figures equal to `Grid().At(r, c)`. It is also worth checking that a column title with a line end stays on one line, and that the clipboard offers HTML as well as text.

@@ -8,18 +8,24 @@
 #include "stat_sum_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 #include "clist/batch/stat_sum_dlg.h"
 #include "clist/batch/stat_sum_report.h"
@@ -36,6 +42,65 @@
 
 QString T(char lang, const char* english, const char* french) {
   return QString::fromUtf8(lang == 'F' ? french : english);
+}
+
+// The dialog's heading texts from top to bottom: the title, the date with the time, and the user's
+// label with the user id. The dialog and the copied summary both take them from here.
+QStringList HeadingLines(const clist::CStatSumDlg& model, char lang) {
+  const clist::StatSumHeading h = model.Heading();
+  QStringList lines;
+  lines << ToQString(clist::StatSumHeaderText(1, h.plan, h.year, lang));
+  lines << ToQString(model.DateTimeText());
+  lines << ToQString(clist::StatSumHeaderText(2, h.plan, h.year, lang) + " " + model.UserShown());
+  return lines;
+}
+
+// The grid as lines of fields for copying: first the column titles, over an empty field for the
+// labels, then each row of the dialog with its label and figures. Titles may hold a line end,
+// which would break a line of fields in two, so white space is reduced to single blanks.
+std::vector<QStringList> SummaryTable(const StatSumGrid& grid, int plan, char lang) {
+  const std::vector<int> columns = clist::StatSumPrintedColumns(plan);
+  std::vector<QStringList> table;
+  QStringList titles;
+  titles << QString();
+  for (int c : columns)
+    titles << ToQString(clist::StatSumColumnTitle(c, plan, lang)).simplified();
+  table.push_back(titles);
+  for (int r : clist::StatSumReportRows(plan)) {
+    QStringList line;
+    line << ToQString(clist::StatSumRowLabel(r, plan, lang)).simplified();
+    for (int c : columns) line << QString::number(grid.At(r, c));
+    table.push_back(line);
+  }
+  return table;
+}
+
+// The copied summary as text: the heading lines, then the table with tabs between its fields.
+QString PlainSummary(const QStringList& heading, const std::vector<QStringList>& table) {
+  QString text;
+  for (const QString& line : heading) text += line + QLatin1Char('\n');
+  for (const QStringList& line : table) text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// The same content as HTML, for programs that paste a formatted table.
+QString HtmlSummary(const QStringList& heading, const std::vector<QStringList>& table) {
+  QString html = QStringLiteral("<html><body>");
+  for (const QString& line : heading)
+    html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  html += QStringLiteral("<table border=\"1\">");
+  for (size_t i = 0; i < table.size(); ++i) {
+    const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (int f = 0; f < table[i].size(); ++f) {
+      const QString align = f == 0 ? QStringLiteral("left") : QStringLiteral("right");
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                  .arg(tag, align, table[i][f].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table></body></html>");
+  return html;
 }
 
 class QtStatSumWindow : public clist::StatSumWindow {
@@ -49,18 +114,18 @@
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     dialog_->setModal(false);
     const clist::StatSumHeading h = model.Heading();
-    dialog_->setWindowTitle(ToQString(clist::StatSumHeaderText(1, h.plan, h.year, lang)));
+    const QStringList heading = HeadingLines(model, lang);
+    dialog_->setWindowTitle(heading[0]);
     auto* layout = new QVBoxLayout(dialog_);
-    layout->addWidget(new QLabel(ToQString(model.DateTimeText())));
-    layout->addWidget(new QLabel(ToQString(clist::StatSumHeaderText(2, h.plan, h.year, lang) +
-                                           " " + model.UserShown())));
+    layout->addWidget(new QLabel(heading[1]));
+    layout->addWidget(new QLabel(heading[2]));
     auto* grid = new QGridLayout;
+    // Columns 2 and 3 exist only for plan 1. Titles, cells and the copied summary all take their
+    // columns from the same function, so that titles and figures match.
+    const std::vector<int> columns = clist::StatSumPrintedColumns(h.plan);
     // Layout column 0 holds the row labels and layout row 0 the column titles, so the grid's own
     // column numbers can be used directly from 1 up.
-    for (int c = 1; c <= StatSumGrid::kTotalColumn; ++c) {
-      // Columns 2 and 3 exist only for plan 1. The same test is repeated for the cells below, and
-      // the two must agree or titles and figures would no longer match.
-      if (h.plan != 1 && (c == 2 || c == 3)) continue;
+    for (int c : columns) {
       auto* title = new QLabel(ToQString(clist::StatSumColumnTitle(c, h.plan, lang)));
       title->setAlignment(Qt::AlignRight | Qt::AlignBottom);
       grid->addWidget(title, 0, c);
@@ -68,8 +133,7 @@
     int line = 1;
     for (int r : clist::StatSumReportRows(h.plan)) {
       grid->addWidget(new QLabel(ToQString(clist::StatSumRowLabel(r, h.plan, lang))), line, 0);
-      for (int c = 1; c <= StatSumGrid::kTotalColumn; ++c) {
-        if (h.plan != 1 && (c == 2 || c == 3)) continue;
+      for (int c : columns) {
         auto* cell = new QLabel(QStringLiteral("0"));
         cell->setObjectName(QStringLiteral("cell_%1_%2").arg(r).arg(c));
         cell->setAlignment(Qt::AlignRight);
@@ -85,13 +149,15 @@
     auto* box = new QDialogButtonBox;
     print_ = box->addButton(T(lang, "&Print", "&Imprimer"), QDialogButtonBox::ActionRole);
     email_ = box->addButton(T(lang, "&E-mail", "&Courriel"), QDialogButtonBox::ActionRole);
+    copy_ = box->addButton(T(lang, "&Copy", "Co&pier"), QDialogButtonBox::ActionRole);
     box->addButton(QDialogButtonBox::Ok);
     box->addButton(QDialogButtonBox::Cancel)->setText(T(lang, "Cancel", "Annuler"));
     box->addButton(QDialogButtonBox::Help)->setText(T(lang, "Help", "Aide"));
-    // Both stay off until EnableReportButtons, so a partial count can be neither printed nor
-    // mailed from here.
+    // All three stay off until EnableReportButtons, so a partial count can be neither printed,
+    // mailed nor copied from here.
     print_->setEnabled(false);
     email_->setEnabled(false);
+    copy_->setEnabled(false);
     layout->addWidget(box);
     QObject::connect(box, &QDialogButtonBox::accepted, dialog_, &QDialog::close);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog_, &QDialog::close);
@@ -101,6 +167,11 @@
     QObject::connect(print_, &QPushButton::clicked, dialog_, [this] {
       if (print_function_) print_function_();
     });
+    QObject::connect(copy_, &QPushButton::clicked, dialog_, [this, lang] { Copy(lang); });
+    // Ctrl+C goes through the button, whose click does nothing while it is off. A shortcut set on
+    // the button itself would replace the one in its text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), dialog_.data());
+    QObject::connect(copyKey, &QShortcut::activated, dialog_, [this] { copy_->click(); });
     // The window gone (OK, Cancel, its close box, its parent closed): the count stops.
     QObject::connect(dialog_, &QObject::destroyed, dialog_, [this] { model_.Close(); });
     dialog_->show();
@@ -120,6 +191,7 @@
   // Print needs a print function as well; without one its button stays off.
   void EnableReportButtons() override {
     if (email_) email_->setEnabled(true);
+    if (copy_) copy_->setEnabled(true);
     if (print_) print_->setEnabled(bool(print_function_));
   }
   // Handles the waiting events and returns false once the application is closing down. A click on
@@ -168,10 +240,24 @@
     return buf;
   }
 
+  // Puts the counted summary on the clipboard, as tab-separated text and as an HTML table; the
+  // program that pastes takes the form it prefers. The dialog stays open.
+  void Copy(char lang) {
+    QStringList heading;
+    for (const QString& line : HeadingLines(model_, lang)) heading << line.simplified();
+    const std::vector<QStringList> table =
+        SummaryTable(model_.Grid(), model_.Heading().plan, lang);
+    auto* data = new QMimeData;
+    data->setText(PlainSummary(heading, table));
+    data->setHtml(HtmlSummary(heading, table));
+    // The clipboard owns data from here on.
+    QApplication::clipboard()->setMimeData(data);
+  }
+
   clist::CStatSumDlg& model_;
   std::function<void()> print_function_;
   QPointer<QDialog> dialog_;
-  QPointer<QPushButton> print_, email_;
+  QPointer<QPushButton> print_, email_, copy_;
   std::array<std::array<QPointer<QLabel>, StatSumGrid::kColumns>, StatSumGrid::kRows> cells_{};
 };
 
